When the HUD actor lists differ from the shown HUD actors, the failing frame tests print only two sets of pointer addresses. The failure should name each actor that is shown but not listed, or listed but not shown, so the cause can be read from the output.

Two tests compare the result of `Listed()` with `ShownHudActors()` through `EXPECT_EQ` on two `std::set<AActor*>` values. The comparison itself is right, but its failure output is poor. GoogleTest prints a pointer as an address, so a mismatch shows two rows of hexadecimal numbers that change from run to run. The reader has to compare the rows by eye and still does not learn which actor is wrong. In the ticking loop the message adds only the frame number.

I want the comparison to work out the difference itself and report it by object name. A fixture method that returns `::testing::AssertionResult` fits this, because both tests can use it inside `EXPECT_TRUE` and the loop can still append `Frame`. Comparing sets of names instead of pointers would also give readable output, but two actors with equal names under different outers would collapse into one entry, which weakens the check. I therefore keep the equality on pointers and use names only for the message.

Suppose actor A is shown and missing from both lists, while B is on both sides. Today the output is one address against two. With the new method it has one line, "shown but not listed", followed by A's name. If a list holds A after it has been hidden, the line reads "listed but not shown" instead. When the sets are equal, the method returns success and the tests pass as they do now.

A null entry in a list needs care: the present comparison only prints it, whereas asking it for its name would crash the test. The method writes "null" for it. `GetName()` returns `const char16_t*`, which a narrow stream does not accept as text, so I wrap it in `std::u16string` and pass it through `PrintToString`. The separate check that no actor is listed twice stays, because a set cannot reveal duplicates.

@@ -90,6 +90,24 @@
         All.insert(Hud->HudSecondActorList.begin(), Hud->HudSecondActorList.end());
         return All;
     }
+    // Whether the lists hold exactly the shown HUD actors; if not, the names of those that differ.
+    ::testing::AssertionResult ListsMatchShownActors() const
+    {
+        const std::set<AActor*> OnLists = Listed();
+        const std::set<AActor*> Shown = ShownHudActors();
+        if (OnLists == Shown)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult Difference = ::testing::AssertionFailure();
+        for (AActor* Actor : Shown)
+            if (!OnLists.count(Actor))
+                Difference << "\n  shown but not listed: "
+                           << ::testing::PrintToString(std::u16string(Actor->GetName()));
+        for (AActor* Actor : OnLists)
+            if (!Shown.count(Actor))
+                Difference << "\n  listed but not shown: "
+                           << ::testing::PrintToString(std::u16string(Actor ? Actor->GetName() : u"null"));
+        return Difference;
+    }
 
     UTestViewport* Viewport = nullptr;
     UCanvas* Canvas = nullptr;
@@ -147,7 +165,7 @@
     {
         Tick(0.1f);
         const std::set<AActor*> Listed = this->Listed();
-        EXPECT_EQ(Listed, ShownHudActors()) << Frame;
+        EXPECT_TRUE(ListsMatchShownActors()) << Frame;
         EXPECT_EQ(size_t(Hud->HudFirstActorList.Num() + Hud->HudSecondActorList.Num()), Listed.size()) << Frame;
         if (Frame == 20)
             Items().Items[HudScene_Status]->ShowHudElementItems(0);
@@ -238,7 +256,7 @@
         EXPECT_TRUE(UObject::IsValidObject(Kept));
     // The HUD goes on as before.
     Tick(0.1f);
-    EXPECT_EQ(Listed(), ShownHudActors());
+    EXPECT_TRUE(ListsMatchShownActors());
     for (UObject* Root : Roots)
         Root->ObjectFlags &= ~OF_Rooted;
 }
